When the installed SDL2 lacks functions the windowed backend needs, the error names only the first one missing. It says neither which SDL version was found nor which one the program was built for. A user with an old library cannot tell from that whether an upgrade would help, or to what version. The message should name every missing SDL function, give the version the program was built for, and give the version of the library that was loaded if it can report one. It should stay on one line and keep its present opening and the --headless advice at the end.

Today Bind looks up one symbol and, when dlsym returns null, writes the complete error text itself. The ZIR_SDL_BIND macro calls it for each function, and at the first failure it closes the library and returns false from Load. The message can therefore only ever contain one symbol, because the lookup stops there. The text gives the library's file name, but libSDL2-2.0.so.0 is the same name for old and new SDL2 releases, so it says nothing about age.

The likeliest cause of a missing function is an SDL2 older than the headers the program was compiled with. The useful facts are then the full set of missing names and the two versions. SDL offers both versions: the SDL_VERSION macro fills in the version of the headers at compile time, and SDL_GetVersion reports the version of the library that is actually running. As far as I know, SDL_GetVersion needs no prior SDL initialisation, so it can be called on a library that has only just been opened.

To get all the names, Bind has to stop deciding the outcome. I let it fill the pointer and, on failure, append the symbol to a string of missing names separated by commas. The macro then becomes a plain call for each function, and Load checks once, after the whole table has been tried, whether that string is empty. This also leaves a single dlclose for the incomplete case instead of one expanded for each function, and the error text is built in one place.

The obvious alternative for the version is to add GetVersion to ZIR_SDL_FUNCTIONS. I decide against it, because that list holds what the windowed backend calls, and an entry there would make the function a requirement for opening a window. It only serves this error message, so I look it up with dlsym at the point of failure. If that lookup fails as well, the message gives just the version the program is built for. Comparing the two versions at load time and refusing an older library would be worse still: an older SDL2 that has every needed function works today and must go on working.

Suppose the library is version 2.0.4, the headers are 2.0.20, and the library lacks SDL_CreateRGBSurfaceWithFormat, SDL_GetDisplayUsableBounds and SDL_SetTextureScaleMode. The present lines stop at the first of these and give "the window library libSDL2-2.0.so.0 has no SDL_CreateRGBSurfaceWithFormat; use --headless to run without a window". The new lines give "the window library libSDL2-2.0.so.0 has no SDL_CreateRGBSurfaceWithFormat, SDL_GetDisplayUsableBounds, SDL_SetTextureScaleMode (it is version 2.0.4, this program is built for version 2.0.20); use --headless to run without a window".

If the library has every function, the string of missing names stays empty, the new branch is skipped and Load goes on to the Xlib part as before, leaving message untouched. A library that exports none of the functions produces a long message, but it is still one line, which is what the header promises for message. I do not shorten the list, since a cut-off list would bring back the problem being solved.

Order matters in the failure branch. SDL_GetVersion lives in the loaded library, so the message must be finished before dlclose runs. The results are copied into std::string objects, so nothing in the message refers to the library after it is closed. The version fields are small unsigned integers, and std::to_string promotes them to int, so they print as numbers and not as characters. The comment on Bind also has to change, because it promises a false result with a reason.

A test needs a stand-in shared library under the SDL name, found first by the loader. It should pin down that two absent functions both appear in table order, that the built version appears, that the loaded version appears when the stub exports SDL_GetVersion and is left out when it does not, and that the text contains no newline. LoadSdlApi should still return null in these cases, so that the window code, which calls it again while its pointer is null, can retry.

@@ -5,14 +5,33 @@
 namespace zir {
 namespace {
 
-// Fills one pointer from the library; false, with the reason, when it lacks the symbol.
+// Fills one pointer from the library; a symbol it lacks is added to the missing names.
 template <typename Function>
-bool Bind(void* library, const char* symbol, Function& function, std::string& message) {
+void Bind(void* library, const char* symbol, Function& function, std::string& missing) {
     function = reinterpret_cast<Function>(dlsym(library, symbol));
-    if (function) return true;
-    message = std::string("the window library ") + SdlLibraryName + " has no " + symbol +
-              "; use --headless to run without a window";
-    return false;
+    if (function) return;
+    if (!missing.empty()) missing += ", ";
+    missing += symbol;
+}
+
+// A version in the form SDL gives its releases, such as 2.0.20.
+std::string Dotted(const SDL_version& version) {
+    return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+           std::to_string(version.patch);
+}
+
+// Names the version of the loaded library, when it can tell, and the one of the headers this
+// program is compiled with. SDL_GetVersion is not in the table because no window needs it.
+std::string DescribeVersions(void* sdl) {
+    SDL_version built;
+    SDL_VERSION(&built);
+    const std::string wanted = "this program is built for version " + Dotted(built);
+    const auto getVersion =
+        reinterpret_cast<decltype(&::SDL_GetVersion)>(dlsym(sdl, "SDL_GetVersion"));
+    if (!getVersion) return wanted;
+    SDL_version found = {};
+    getVersion(&found);
+    return "it is version " + Dotted(found) + ", " + wanted;
 }
 
 bool Load(SdlApi& api, std::string& message) {
@@ -25,13 +44,17 @@
                   "); use --headless to run without a window";
         return false;
     }
-#define ZIR_SDL_BIND(name)                             \
-    if (!Bind(sdl, "SDL_" #name, api.name, message)) { \
-        dlclose(sdl);                                  \
-        return false;                                  \
-    }
+    // Every function is tried before giving up, so that the message names all that are missing.
+    std::string missing;
+#define ZIR_SDL_BIND(name) Bind(sdl, "SDL_" #name, api.name, missing);
     ZIR_SDL_FUNCTIONS(ZIR_SDL_BIND)
 #undef ZIR_SDL_BIND
+    if (!missing.empty()) {
+        message = std::string("the window library ") + SdlLibraryName + " has no " + missing +
+                  " (" + DescribeVersions(sdl) + "); use --headless to run without a window";
+        dlclose(sdl);
+        return false;
+    }
 #if defined(SDL_VIDEO_DRIVER_X11)
     // The same Xlib that SDL loads for its X11 driver, so that the error handler set here is
     // the one its connection reports to.
